When a save, load or child process fails in the save/load benchmark, the run still prints ratios and exits with status 0. Unmeasured times are -1, so a failed surroundings part prints a ratio of 1.00, which looks like a met goal, and a load that returns no model is timed as if it had worked. If the temporary directory cannot be made, the run carries on without one.

A case with a missing time should print no ratios and make the exit status 1. Child process failures and failed surroundings saves or loads should be explained on the error output. Successful runs keep their output.

The benchmark uses -1 for a time that nobody measured, and nothing checks for it before the arithmetic. The surroundings part divides one median by another. When its child gives up early, all six times are -1, so each ratio is -1 / -1, which prints as 1.00 beside "goal <= 1.10" and "goal <= 1.20". A complete failure therefore reads as a perfect result, and this is the worst of the problems I want to fix.

The large-mesh cases have the same weakness in another form. If the model child fails before its save is timed, `modelTime` is -1 + -1 = -2. Suppose gmsh needs 0.8 s in total: the time ratio then prints as -2.50, which is below the goal of 5.00. Under the new lines that case prints its raw times, with -1.000 for the missing ones, prints no ratios, and makes the process exit with status 1.

One failure does not even leave a -1 behind. In the model measurement, `result.readSeconds` is assigned right after `LoadModel`, before the pointer is tested. If the load is refused after 0.01 s, the present lines record 0.01 s as the load time, and the benchmark praises a very fast load. I take the elapsed time into a local and store it only when there is a model, so a refused load stays at -1 and is treated like any other missing time.

`InChild` is where most unexpected failures surface. It discards the result of `read`, so a child that crashes leaves the defaults and no explanation. I compare the byte count with `sizeof(Result)` and, when it is short, return a fresh `Result` and report either the signal or the exit status from `waitpid`. The shared benchmark helpers have an `InChild` of their own that returns a double and already makes this length check, so the rule is familiar in this program.

A failed `fork` needs its own branch. Today a pid of -1 falls through to the parent's code and is passed to `waitpid`, where -1 means any child. The new branch reports `strerror(errno)`, closes both ends of the pipe and returns unmeasured times. A failed `pipe` already returns early, and it now says why as well.

In the child I wrap `work()` in a try block. An exception that escapes today ends the child without a result, and the only explanation is whatever the C++ runtime prints. I catch `std::exception` for its text and then everything else, because I still have to check whether each exception type of the engine and its libraries derives from `std::exception`. After a catch the child writes its default `Result` as usual, so the parent sees a complete record full of -1 and does not report the same failure a second time.

I considered carrying a message inside `Result`. That struct travels through the pipe as raw bytes, so a `std::string` member is out, and a fixed character array would cut long paths. The child inherits the error output, so printing there is simpler and works even if the pipe itself is the problem. It also matters that `main` sends the program's log to /dev/null, so a reason that is only logged reaches nobody.

For the check itself I add `Measured`, which takes a list of times and is true when none is negative. The alternative is to make every ratio printable as either a number or "n/a", but that would break up the long format strings for the sake of a rare path. One guard before each block of ratios is easier to read, and it leaves the existing format strings untouched, so a successful run prints the same lines as today.

In the large-mesh cases I still print the raw times when something is missing. If only the flushing step fails, the save and load times are real and worth keeping, and the position of the -1.000 shows which step failed. The surroundings part needs no such line, because its child only fills in the six medians after every timed pass has worked; on failure there is nothing but -1 to show.

That is also why `SaveAndLoadOnce` gets messages of its own. It runs in three folders, and a bare `false` does not say which folder failed, or whether it was the save or the load. I now report the document's path with the step. I also return right after a failed save, where the present code goes on to time another load; the function returns `false` in both versions, so the timed loop stops just the same. The warm-up passes ignore the return value, so a lasting fault can be reported several times before the timed loop stops, which I accept.

The last ratio, between the two sizes, needs separate care. `modelTotal` starts at zero, and I now fill it only when both the save and the load of the master mesh case were measured. If only a gmsh run fails, the model's own times are still good and this ratio can still be printed. If either total is missing, the line says the ratio is not measured. At present a failed small case gives a divisor of -2, and with a large case of 9 s that prints -4.50 against a goal of 6.00.

`MakeDirectory` returns an empty string when `mkdtemp` fails, and `main` goes straight on. The paths built from it then begin at the root, such as "/gmsh0", so the benchmark would try to create its folders there. I report the reason where `errno` is fresh and leave `main` with status 1 before anything is built on the empty name.

The exit status is the one change a caller of the program can notice beyond the text. Today `main` returns 0 after every measurement it gets through, failed or not. It will return 1 when a time is missing, also with "--surroundings". A script that runs the benchmarks in sequence and stops at a non-zero status would now stop here; I think that is what it should do, but such scripts have to be checked. Missing a goal does not affect the status: the goals stay printed figures for a person to judge.

To verify this I would first run the benchmark normally and compare the shape of its output with the present one. Then I would point the temporary directory at a place that cannot be written and expect one message on the error output and status 1. Killing a child during a measurement should name the signal, print no ratios for the affected case and again end with status 1. A load made to return null should leave -1.000 in the load column instead of a small positive time.

@@ -30,11 +30,17 @@
 // folders up, at most 1.20 with the documents in its own folder (whose
 // last bytes each sweep reads) (medians of 25 saves and loads each).
 // "--surroundings" runs this part alone.
+//
+// A case with a time that could not be measured is printed without ratios,
+// and the exit status is 1 then.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,27 +78,66 @@
     double besideReadSeconds = -1;
 };
 
-// Runs work in a child; work fills the result except the peak growth.
+// Tells on the error output what failed and why: the log goes to /dev/null,
+// and a child hands back figures alone.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "model_save_load: %s failed: %s\n", what.c_str(), reason.c_str());
+}
+
+// Whether each of the times was measured; one that was not is -1, and the
+// ratio of two of those would read as a goal met.
+bool Measured(std::initializer_list<double> seconds)
+{
+    return std::all_of(seconds.begin(), seconds.end(), [](double s) { return s >= 0; });
+}
+
+// Runs work in a child; work fills the result except the peak growth. The
+// times stay -1, with the reason reported, when the child cannot be started,
+// work throws or the child ends before it hands back its result.
 template <typename Work>
 Result InChild(Work work)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ReportFailure("making the pipe to a child process", std::strerror(errno));
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailure("starting a child process", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         const long before = VornBench::PeakMemoryKb();
-        Result result = work();
+        Result result;
+        try {
+            result = work();
+        } catch (const std::exception& e) {
+            ReportFailure("a measurement", e.what());
+        } catch (...) {
+            ReportFailure("a measurement", "it threw something other than a std::exception");
+        }
         result.peakGrowthKb = VornBench::PeakMemoryKb() - before;
         (void)!write(fds[1], &result, sizeof(result));
         _exit(0);
     }
     close(fds[1]);
     Result result;
-    (void)!read(fds[0], &result, sizeof(result));
+    const ssize_t got = read(fds[0], &result, sizeof(result));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof(result))) {
+        ReportFailure("a child process",
+                      WIFSIGNALED(status)
+                          ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "it gave no result, exit status " + std::to_string(WEXITSTATUS(status)));
+        return {};
+    }
     return result;
 }
 
@@ -101,7 +146,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "_XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+    if (!mkdtemp(buffer.data())) {
+        ReportFailure("making the directory " + pattern, std::strerror(errno));
+        return {};
+    }
+    return buffer.data();
 }
 
 Result Gmsh(const VornBench::Grid& grid, const std::string& directory, bool binary)
@@ -244,8 +293,9 @@
         Vorn::Model::CloseModel(model);
         VornBench::Clock load;
         model = Vorn::Model::LoadModel(path);
-        result.readSeconds = load.Seconds();
+        const double loadSeconds = load.Seconds();
         if (model) {
+            result.readSeconds = loadSeconds;  // a load that failed has no time
             result.elementsRead = static_cast<long>(Vorn::MasterMesh::getInstance().GetElementStoragePtr()->Size());
             Vorn::Model::CloseModel(model);
         }
@@ -283,18 +333,30 @@
 // either fails.
 bool SaveAndLoadOnce(const std::string& folder, std::vector<double>& saves, std::vector<double>& loads)
 {
-    Vorn::Model* model = Vorn::Model::LoadModel(folder + "/plate.cbf");
-    if (!model) return false;
+    const std::string path = folder + "/plate.cbf";
+    Vorn::Model* model = Vorn::Model::LoadModel(path);
+    if (!model) {
+        ReportFailure("loading " + path, "LoadModel gave no model");
+        return false;
+    }
     model->AddContainer("More");
     VornBench::Clock save;
     const bool saved = model->SaveModel();
     saves.push_back(save.Seconds());
     Vorn::Model::CloseModel(model);
+    if (!saved) {
+        ReportFailure("saving " + path, "SaveModel returned false");
+        return false;
+    }
     VornBench::Clock load;
-    model = Vorn::Model::LoadModel(folder + "/plate.cbf");
+    model = Vorn::Model::LoadModel(path);
     loads.push_back(load.Seconds());
-    if (model) Vorn::Model::CloseModel(model);
-    return saved && model;
+    if (!model) {
+        ReportFailure("loading " + path + " after its save", "LoadModel gave no model");
+        return false;
+    }
+    Vorn::Model::CloseModel(model);
+    return true;
 }
 
 // 300 other documents in folder, each with a master mesh folder and a T2G
@@ -319,7 +381,8 @@
     }
 }
 
-void Surroundings(const std::string& directory)
+// False, with no ratios printed, when its times could not be measured.
+bool Surroundings(const std::string& directory)
 {
     namespace fs = std::filesystem;
     // Three like trees, the second with 300 unrelated documents two folders
@@ -361,6 +424,12 @@
         times.besideReadSeconds = Median(loads[2]);
         return times;
     });
+    if (!Measured({result.writeSeconds, result.readSeconds, result.surroundedWriteSeconds,
+                   result.surroundedReadSeconds, result.besideWriteSeconds, result.besideReadSeconds})) {
+        std::printf("model_save_load (surroundings): not measured, no ratios\n");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("model_save_load (surroundings): beside a sibling, with 0 / 300 unrelated documents two folders "
                 "up: save %.4f s / %.4f s, ratio %.2f (goal <= 1.10); load %.4f s / %.4f s, ratio %.2f "
                 "(goal <= 1.10)\n",
@@ -372,6 +441,7 @@
                 result.writeSeconds, result.besideWriteSeconds, result.besideWriteSeconds / result.writeSeconds,
                 result.readSeconds, result.besideReadSeconds, result.besideReadSeconds / result.readSeconds);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -380,11 +450,12 @@
 {
     Vorn::Log::SetOutputFile("/dev/null");
     const std::string directory = MakeDirectory("vorn_model_save_load_bench");
-    Surroundings(directory);
+    if (directory.empty()) return 1;
+    bool complete = Surroundings(directory);
     if (argc > 1 && std::strcmp(argv[1], "--surroundings") == 0) {
         std::error_code ec;
         std::filesystem::remove_all(directory, ec);
-        return 0;
+        return complete ? 0 : 1;
     }
     double modelTotal[2] = {0, 0};
     const int sizes[2] = {316, 707};  // 199,712 and 999,698 triangles
@@ -403,7 +474,23 @@
             std::filesystem::create_directories(modelDirectory);
             const Result model = Model(grid, modelDirectory, asComponentItem);
             const double modelTime = model.writeSeconds + model.readSeconds;
-            if (!asComponentItem) modelTotal[s] = modelTime;
+            if (!asComponentItem && Measured({model.writeSeconds, model.readSeconds})) modelTotal[s] = modelTime;
+            if (!Measured({gmsh.writeSeconds, gmsh.readSeconds, gmshBinary.writeSeconds, gmshBinary.readSeconds,
+                           model.writeSeconds, model.readSeconds, model.sealSeconds, model.flushSeconds,
+                           model.confirmSeconds, model.legacyReadSeconds})) {
+                std::printf("model_save_load (%s): %zu triangles; no ratios, a time of -1 was not measured: "
+                            "gmsh write %.3f s + read %.3f s; gmsh binary MSH 4.1 write %.3f s + read %.3f s; "
+                            "model save %.3f s + load %.3f s; checksums and commit point %.3f s; "
+                            "flushing and locking %.3f s; mesh file confirmation %.3f s; "
+                            "load of the same model saved before seals %.3f s\n",
+                            asComponentItem ? "component item" : "master mesh", grid.elementTags.size(),
+                            gmsh.writeSeconds, gmsh.readSeconds, gmshBinary.writeSeconds, gmshBinary.readSeconds,
+                            model.writeSeconds, model.readSeconds, model.sealSeconds, model.flushSeconds,
+                            model.confirmSeconds, model.legacyReadSeconds);
+                std::fflush(stdout);
+                complete = false;
+                continue;
+            }
             std::printf("model_save_load (%s): %zu triangles; gmsh write %.3f s + read %.3f s (%ld read), "
                         "peak +%ld MB; model save %.3f s + load %.3f s (%ld read), peak +%ld MB; save ratio %.2f, "
                         "load ratio %.2f, time ratio %.2f (goal <= 5.00), memory ratio %.2f (goal <= 4.00); "
@@ -430,9 +517,13 @@
             std::fflush(stdout);
         }
     }
-    std::printf("model_save_load: 1,000,000 case / 200,000 case time ratio %.2f (goal <= 6.00)\n",
-                modelTotal[1] / modelTotal[0]);
+    if (modelTotal[0] > 0 && modelTotal[1] > 0) {
+        std::printf("model_save_load: 1,000,000 case / 200,000 case time ratio %.2f (goal <= 6.00)\n",
+                    modelTotal[1] / modelTotal[0]);
+    } else {
+        std::printf("model_save_load: 1,000,000 case / 200,000 case time ratio not measured\n");
+    }
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
